When a version 1.1 record plays, the resolution instruction (`kEv11EditReso`) hands its two values to the document without any check. Creation and resize stop playback with a warning when the size is not a valid document size, but a resolution instruction carrying, say, a zero width is reported as played, and playback goes on. Outside network mode, an invalid size there should stop playback with the same size warning and mark the playback as failed, as it does for the other two. Valid sizes, and playback in network mode, should behave as they do now.

Three instructions in `EventAnalyze` give the document a size: `kEv11EditCreate`, `kEv11EditResize` and `kEv11EditReso`. The first two call `IsEv11DocumentSize` on their width and height and return through `fail` with the size warning when the answer is no. The third pops `x` and `y`, passes them straight to `orgEventEditResolution`, discards the result, tells the navigator the size and returns true. So one of the three accepts any pair of numbers that the stream holds.

The two values of the resolution record are called `x` and `y`, which hides what they are. I read them as the new width and height. The navigator is told the size right after the call, and the stream loader tracks the largest values of this record together with those of the creation and resize records. The declared behaviour of the loader is also that it refuses a bad document size for creation and resize records, and it does not say so for this one. A bad size here can therefore reach the player even though the record loaded cleanly.

Take a resolution record holding 0 and 600 outside network mode. Under the present lines `orgEventEditResolution` receives 0 and 600, whatever it answers is thrown away, `ARefresh` becomes true and the function returns true. The document operation probably refuses such a size itself, but then the document silently keeps its old size. Every later stroke and rectangle in the record would be played onto a picture of the wrong size, with no warning to say why the result looks wrong. The declared contract of `EventAnalyze` is to return false, with a warning, at an instruction that fails.

With the check in place, the same record shows the size warning, sets `FTbvFailed`, sets `ARefresh` and returns false, and `orgEventEditResolution` is not called. The navigator is not told a size either, which matches what a bad creation or resize does already. A record holding 400 and 300 passes the check, assuming the limit is at least that large. It then reaches the same call with the same arguments, followed by the navigator update, the refresh request and the true result it has today.

The smallest fix would be to copy the check into the resolution case. I prefer not to, because these three cases already repeat one sequence by hand: skip the work in network mode, check the size, apply it, tell the navigator, ask for a refresh. Writing that sequence out separately in each case is how one of them can lack its check unnoticed. A local lambda, `playSize`, next to `fail`, holds the sequence once and takes the document operation as a callable, so the size is checked before any of the three operations runs.

I also considered putting the check inside the document's resolution operation. That operation may serve callers other than the player, and the warning and the failed flag belong to playback, so the player is the better place. The lambda needs `fail`, `network`, `ARefresh` and the window's `tellNavigatorSize`. Capturing them is simpler than a free function with a long parameter list, and it needs no new member in the window class.

Creation has one failure that the other two do not report: `LayerCreate` returns false, and the player then shows the memory warning. The callable therefore returns whether it succeeded, and `playSize` turns false into that same warning. For resize and resolution I keep discarding the document's own answer and return true from the callable. Treating their answers as failures would be a separate change, and it would first have to be checked what those answers mean.

Resize has an anchor as well as a size, and a bad anchor gives the same warning text as a bad size. I check the anchor first, outside network mode, and then go through `playSize`. Which of the two checks runs first makes no difference to the caller, because both lead to the same `fail` call. The anchor still has to be validated before `kResizeAnchor` is indexed, and it is, since that lookup happens only inside the callable.

Network mode needs care, because there the operands are popped but not applied. `playSize` skips both the check and the operation when `network` is true, so a resolution record of 0 and 600 still returns true and the navigator is still told the size, exactly as now. Negative values need no extra handling: converting a negative `int32_t` to `uint64_t` gives a huge number, which `IsEv11DocumentSize` should refuse just as it does for the other two instructions.

A test should play a valid creation record followed by a resolution record with a zero width, and expect false, a refresh request and the failed flag. The same with a zero height and with a side above the limit is worth having, along with a valid resolution record that returns true. I would also pin a bad resolution record in network mode, which must still return true, and a resize with anchor 9, which must still fail, since both now run through rearranged lines.

@@ -138,6 +138,20 @@
     FTbvFailed = true;
     ARefresh = true;
     return false;
+  };
+
+  // Plays an instruction that gives the document a size. Outside network mode the size is checked
+  // before apply runs, and a bad size stops playback through fail; so does apply when it returns
+  // false, which means that memory ran out. In network mode neither happens, but the navigator is
+  // still told the size.
+  const auto playSize = [&](int32_t w, int32_t h, const auto& apply) {
+    if (!network) {
+      if (!IsEv11DocumentSize(uint64_t(w), uint64_t(h))) return fail("画像サイズが不正です");
+      if (!apply()) return fail("メモリ不足のため実行できませんでした");
+    }
+    tellNavigatorSize();
+    ARefresh = true;
+    return true;
   };
 
   switch (code) {
@@ -389,20 +403,13 @@
       RefreshOwnBox(UnionBox(ends, SRectToSBox(paper.LastUpdateRect())));
       return true;
     }
-    // The size is checked before the document is created, and a bad size or a failed creation
-    // stops playback through fail. In network mode neither happens, but the navigator is still
-    // told the size.
+    // Of the instructions played through playSize, only creation reports a lack of memory.
     case kEv11EditCreate: {
       int32_t w = 0, h = 0;
       AEvent.PopEventEditCreate(w, h);
-      if (!network) {
-        if (!IsEv11DocumentSize(uint64_t(w), uint64_t(h))) return fail("画像サイズが不正です");
-        if (!paper.LayerCreate(MakeNewFileName(UseDateFileName), flow, int32_t(w), int32_t(h)))
-          return fail("メモリ不足のため実行できませんでした");
-      }
-      tellNavigatorSize();
-      ARefresh = true;
-      return true;
+      return playSize(w, h, [&] {
+        return paper.LayerCreate(MakeNewFileName(UseDateFileName), flow, w, h);
+      });
     }
     case kEv11EditPC: {
       uint8_t c1 = 0, c2 = 0, c3 = 0;
@@ -414,24 +421,23 @@
     case kEv11EditResize: {
       int32_t w = 0, h = 0, anchor = 0;
       AEvent.PopEventEditResize(w, h, anchor);
-      if (!network) {
-        // The anchor must be one of the nine grid cells, 0 to 8, and it is passed on through
-        // kResizeAnchor; a bad size or anchor stops playback.
-        if (!IsEv11DocumentSize(uint64_t(w), uint64_t(h)) || anchor < 0 || anchor >= 9)
-          return fail("画像サイズが不正です");
-        (void)paper.orgEventEditResize(flow, int32_t(w), int32_t(h), kResizeAnchor[anchor]);
-      }
-      tellNavigatorSize();
-      ARefresh = true;
-      return true;
+      // The anchor must be one of the nine grid cells, 0 to 8, and it is passed on through
+      // kResizeAnchor; a bad anchor stops playback as a bad size does.
+      if (!network && (anchor < 0 || anchor >= 9)) return fail("画像サイズが不正です");
+      return playSize(w, h, [&] {
+        (void)paper.orgEventEditResize(flow, w, h, kResizeAnchor[anchor]);
+        return true;
+      });
     }
     case kEv11EditReso: {
-      int32_t x = 0, y = 0;
-      AEvent.PopEventEditReso(x, y);
-      if (!network) (void)paper.orgEventEditResolution(flow, int32_t(x), int32_t(y));
-      tellNavigatorSize();
-      ARefresh = true;
-      return true;
+      // The record holds the document's new width and height, so a bad size stops playback here as
+      // it does for a resize.
+      int32_t w = 0, h = 0;
+      AEvent.PopEventEditReso(w, h);
+      return playSize(w, h, [&] {
+        (void)paper.orgEventEditResolution(flow, w, h);
+        return true;
+      });
     }
     case kEv11EditRotateRight:
     case kEv11EditRotateLeft:
